When the player is too far behind for one Steps message and every queued step has already gone on the reliable channel, sendSteps often sends nothing, yet it still records the moment as the last time the host sent something. The host can then fall silent while counting itself as talking. lastSent should move in sendSteps only when a message really goes out.

The cause is hard to see because message building is mixed with the decisions about when to send. Please separate what the host's messages say from when they go, keeping their content, order and channels as they are.

The trouble is in sendSteps. Its first two statements set stepsSentAt and lastSent to now, before the function knows whether it has anything to send. In the branches for an empty queue and for a queue that fits one message this is harmless, because both always send. The branch for a player far behind is different.

In that branch the steps follow on the reliable channel, each once, and reliableUpTo remembers how far they went. When reliableUpTo has reached lastKnown, the loop does not run, and the separate acknowledgement goes only if mustAck is set. With no acknowledgement owed, the function returns without having sent a byte, but lastSent already says now.

This state repeats itself. stepsClosed calls sendSteps again whenever unacknowledged is not empty and net::resendSeconds have passed since stepsSentAt. A queue too long for one message is certainly not empty, so lastSent is refreshed on every such round. LockstepSession keeps lastSent for its heartbeat, which probably goes only when lastSent is at least net::heartbeatSeconds old. If so, a refresh at each resend interval keeps the heartbeat from ever falling due.

Take a concrete case: peerKnown is 100, 180 steps are queued, lastKnown is 280 and reliableUpTo is 280. Resends come due after 1.25/60 of a second, about 0.021 s, while the heartbeat interval is 0.25 s. Under the present lines each round moves lastSent forward and sends nothing. Under the new lines lastSent keeps the time of the last message that left, so after a quarter second the heartbeat can go out. That matters when the player's reports are being lost but it can still hear the host: it should not conclude after net::leftSeconds that the host is gone.

The smallest fix would be to move one assignment. I want to do more than that, because the reason the fault hides so well is the shape of the function. It fills a Steps message and a Played message at the top, before it has chosen a branch, then completes one of them further down, and the line that records the sending sits far from the lines that send. The same style runs through the Refuse messages in connected and handshake, the Welcome, and the End in stepsClosed, each composed field by field in the middle of a decision.

So I compose every one of these messages in small free functions in an unnamed namespace: refuseMessage, welcomeMessage, endMessage, playedMessage and stepsMessage. They take plain values and return a NetMessage, and they touch no session state. The members then read as decisions: to whom, when and on which channel. Free functions are also the right form here because private members would have to be declared in the header, and nothing about these functions needs access to the session.

The names end in Message for a practical reason. LockstepSession has a protected data member called refusal, and a free function of that name would be hidden by it inside every member function. With the suffix there is no such clash, and the call sites also say what they produce.

stepsMessage holds the one piece of arithmetic worth having in a single place. It takes the queue, the step before its front, and the first step wanted, and it turns these into an index and a count capped at net::maximumStepsPerMessage. The branch for a near player asks for peerKnown + 1, which gives index 0 and, because that queue fits, the whole queue. The far-behind branch asks for reliableUpTo + 1.

To check that the numbering is unchanged, take peerKnown 100, steps 101 to 200 queued and reliableUpTo 130. Today from is 30, count is 60, first is 131, and the second pass sends 10 steps beginning at 191. With stepsMessage the index is 131 - 100 - 1, again 30, the count is again 60, and the second pass again starts at 191 with 10 steps. Both versions end with reliableUpTo at 200.

The loop bound deserves a change too. The present loop runs until lastKnown, and its own comment admits that it relies on the queue ending there. If the two ever disagreed with the queue the shorter one, a pass would have a count of 0 and the loop would never finish. Bounding it by peerKnown plus the size of unacknowledged makes the loop depend only on the queue it copies from. While the queue does end at lastKnown, the two bounds are the same number, so nothing sent is different.

stepsSentAt must not follow lastSent in this. It paces the calls from stepsClosed, and if it stayed old during a quiet round, resendDue would be true on every call and sendSteps would be entered each time for nothing. It therefore still moves at the top, unconditionally, while lastSent moves beside each actual send. ackDue keeps its handling as well: it is copied into mustAck and cleared at once, and an owed acknowledgement still goes alone as a Played when no Steps message can carry it.

In stepsClosed, the block that sends steps and the block that sends the End both test that the state is Playing and that there is a peer. One early return at the top says this once, and neither sendSteps nor the composing functions change peer or sessionState, so the second test is not needed. Naming the timer condition resendDue makes the three reasons for sending readable. The End must still come after the steps, so that the step it names has gone out at least once, and endSent still limits it to one.

The reason texts sent to a refused connection and the news lines printed for it must stay word for word, since people read them and tests may compare them. In handshake the news line takes its reason from the refuse message today; with the message composed in the call, it can use differs directly, which is the same string.

A test should drive the host with a scripted transport: let the player join, leave more than net::maximumStepsPerMessage steps unacknowledged, use up the lead, and then advance the time past net::heartbeatSeconds without any report. It should see a message from the host in that time and no queued step repeated on the reliable channel. A second case should send a command in that same state and expect a Played carrying the new acked value. A third should compare the first number and the count of each reliable Steps message for a queue longer than two messages.

@@ -5,7 +5,8 @@
  * takeProgress sees it reported as received, so sendSteps can repeat it over the lossy channel.
  * The front of that queue is step peerKnown + 1, and step numbers are derived from this, so the
  * two must change together. Commands come the other way and are acknowledged through ackedId and
- * ackDue.
+ * ackDue. What each message says is composed by the free functions below; the members decide when
+ * one goes, to whom and on which channel.
  */
 #include "net/HostSession.h"
 
@@ -14,6 +15,68 @@
 #include "game/DesignFacts.h"
 #include "net/MatchFiles.h"
 #include "net/NetEndpoint.h"
+
+namespace {
+
+// The messages a host sends, composed from plain values. Nothing here reads or changes the session,
+// so what a message says stays apart from the decision to send it.
+
+// Turns a connection away, with the reason it is shown.
+NetMessage refuseMessage(const std::string& reason)
+{
+    NetMessage message;
+    message.type = NetMessage::Type::Refuse;
+    message.reason = reason;
+    return message;
+}
+
+// Accepts a player, which plays team from now on.
+NetMessage welcomeMessage(int team)
+{
+    NetMessage message;
+    message.type = NetMessage::Type::Welcome;
+    message.team = static_cast<std::uint8_t>(team);
+    return message;
+}
+
+// The session ends after step `last`.
+NetMessage endMessage(std::uint32_t last)
+{
+    NetMessage message;
+    message.type = NetMessage::Type::End;
+    message.step = last;
+    return message;
+}
+
+// The host's own progress, which also acknowledges the player's commands up to id `acked`.
+NetMessage playedMessage(std::uint32_t played, std::uint32_t known, std::uint32_t acked)
+{
+    NetMessage message;
+    message.type = NetMessage::Type::Played;
+    message.step = played;
+    message.known = known;
+    message.acked = acked;
+    return message;
+}
+
+// The steps of queue from step `first` on, as many as one message carries. The front of queue is step
+// before + 1, so first must lie beyond `before` and within the queue: with before 100 and first 131
+// the copy starts at index 30.
+NetMessage stepsMessage(const std::deque<NetMessage::Step>& queue, std::uint32_t before, std::uint32_t first,
+                        std::uint32_t acked)
+{
+    const std::size_t from = first - before - 1;
+    const std::size_t count = std::min<std::size_t>(queue.size() - from, net::maximumStepsPerMessage);
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    NetMessage message;
+    message.type = NetMessage::Type::Steps;
+    message.first = first;
+    message.acked = acked;
+    message.steps.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return message;
+}
+
+}  // namespace
 
 std::unique_ptr<HostSession> HostSession::listen(const std::string& address, std::uint16_t port,
                                                  const Settings& settings, std::string& why)
@@ -40,10 +103,7 @@
     // One connection at a time may shake hands, so a second is refused even before the first has
     // proved itself. The state test refuses newcomers outside Waiting even when both ids are -1.
     if (peer >= 0 || handshaking >= 0 || sessionState != State::Waiting) {
-        NetMessage refuse;
-        refuse.type = NetMessage::Type::Refuse;
-        refuse.reason = "this match already has two players";
-        send(from, refuse);
+        send(from, refuseMessage("this match already has two players"));
         transport->disconnect(from);
         news("refused a player from " + transport->address(from) + ": the match already has two players");
         return;
@@ -102,22 +162,16 @@
     if (differs.empty() && (message.flags & NetMessage::watches) != 0)
         differs = "a two-player host takes no watchers (a match server does)";
     if (!differs.empty()) {
-        NetMessage refuse;
-        refuse.type = NetMessage::Type::Refuse;
-        refuse.reason = differs;
-        send(from, refuse);
+        send(from, refuseMessage(differs));
         transport->disconnect(from);
-        news("refused the join of " + transport->address(from) + ": " + refuse.reason);
+        news("refused the join of " + transport->address(from) + ": " + differs);
         return;
     }
 
     // The peer and the state are set before the Welcome, since the sending below addresses peer.
     peer = from;
     sessionState = State::Playing;
-    NetMessage welcome;
-    welcome.type = NetMessage::Type::Welcome;
-    welcome.team = static_cast<std::uint8_t>(peerTeam());
-    send(peer, welcome);
+    send(peer, welcomeMessage(peerTeam()));
     news(peerName() + " joined from " + transport->address(peer));
     lastHeard = now;
     lastSent = now;
@@ -214,75 +268,71 @@
 void HostSession::stepsClosed(const std::vector<NetMessage::Step>& steps, std::uint32_t first, double now)
 {
     (void)first;
-    if (sessionState == State::Playing && peer >= 0) {
-        // The steps must directly follow those already queued, because sendSteps numbers them by
-        // their place in the queue alone.
-        unacknowledged.insert(unacknowledged.end(), steps.begin(), steps.end());
-        // New steps go at once; unacknowledged ones again once a step, until the player says it has them.
-        if (!steps.empty() || ackDue || (!unacknowledged.empty() && now - stepsSentAt >= net::resendSeconds))
-            sendSteps(now);
-    }
+    // Without a player in the match there is nobody to send to.
+    if (sessionState != State::Playing || peer < 0)
+        return;
+    // The steps must directly follow those already queued, because stepsMessage numbers them by
+    // their place in the queue alone.
+    unacknowledged.insert(unacknowledged.end(), steps.begin(), steps.end());
+    // New steps go at once; unacknowledged ones again once a step, until the player says it has them.
+    const bool resendDue = !unacknowledged.empty() && now - stepsSentAt >= net::resendSeconds;
+    if (!steps.empty() || ackDue || resendDue)
+        sendSteps(now);
     // Comes after the steps are sent, so the step that ends the match has gone out at least once
     // before the End. endSent keeps the End from being sent again.
-    if (endKnown && !endSent && lastKnown >= endStep && sessionState == State::Playing && peer >= 0) {
-        NetMessage end;
-        end.type = NetMessage::Type::End;
-        end.step = endStep;
-        send(peer, end);
+    if (endKnown && !endSent && lastKnown >= endStep) {
+        send(peer, endMessage(endStep));
         endSent = true;
     }
 }
 
 void HostSession::sendSteps(double now)
 {
+    // Paces the calls from stepsClosed, so it moves even when nothing goes. lastSent moves only
+    // beside a message that is really sent.
     stepsSentAt = now;
-    lastSent = now;
     // Kept in a local because the flag is cleared at once, while the branch for a player far
     // behind still has to know whether an acknowledgement is owed.
     const bool mustAck = ackDue;
     ackDue = false;
-    NetMessage message;
-    message.type = NetMessage::Type::Steps;
-    message.acked = ackedId;
     // Commands are acknowledged by the next Steps, or by a Played when no step goes.
-    NetMessage ack;
-    ack.type = NetMessage::Type::Played;
-    ack.step = lastPlayed;
-    ack.known = lastKnown;
-    ack.acked = ackedId;
     if (unacknowledged.empty()) {
-        sendLossy(peer, ack);
+        sendLossy(peer, playedMessage(lastPlayed, lastKnown, ackedId));
+        lastSent = now;
         return;
     }
     if (unacknowledged.size() <= static_cast<std::size_t>(net::maximumStepsPerMessage)) {
         reliableUpTo = 0;
         // With peerKnown 20 and three steps queued, the message covers 21 to 23. The whole queue
         // goes each time, so a lost message is made good by the next one.
-        message.first = peerKnown + 1;
-        message.steps.assign(unacknowledged.begin(), unacknowledged.end());
-        sendLossy(peer, message);
+        sendLossy(peer, stepsMessage(unacknowledged, peerKnown, peerKnown + 1, ackedId));
+        lastSent = now;
         return;
     }
     // Too far behind for one message: the steps follow on the reliable channel, in order from the last acknowledged,
     // each once, until the player is near enough again.
     if (reliableUpTo < peerKnown)
         reliableUpTo = peerKnown;
-    // With no step left to send, no Steps message would carry the acknowledgement, so it goes by
-    // itself.
-    if (reliableUpTo >= lastKnown && mustAck)
-        sendLossy(peer, ack);
-    while (reliableUpTo < lastKnown) {
-        // Skips what was already sent reliably: with peerKnown 100 and reliableUpTo 130 the copy
-        // starts at index 30, which is step 131. The loop relies on the queue ending at lastKnown,
-        // so that each pass has at least one step to send.
-        const std::size_t from = reliableUpTo - peerKnown;
-        const std::size_t count = std::min<std::size_t>(unacknowledged.size() - from, net::maximumStepsPerMessage);
-        message.first = reliableUpTo + 1;
-        message.steps.assign(unacknowledged.begin() + static_cast<std::ptrdiff_t>(from),
-                             unacknowledged.begin() + static_cast<std::ptrdiff_t>(from + count));
+    // The last step in the queue. Taken from the queue itself, so that each pass of the loop below
+    // has at least one step to send.
+    const std::uint32_t queuedUpTo = peerKnown + static_cast<std::uint32_t>(unacknowledged.size());
+    if (reliableUpTo >= queuedUpTo) {
+        // With no step left to send, no Steps message would carry an acknowledgement, so one that is
+        // owed goes by itself. When none is owed nothing goes, and lastSent keeps the time of the
+        // last real message, so that silence towards the player is still noticed.
+        if (mustAck) {
+            sendLossy(peer, playedMessage(lastPlayed, lastKnown, ackedId));
+            lastSent = now;
+        }
+        return;
+    }
+    while (reliableUpTo < queuedUpTo) {
+        // Skips what was already sent reliably: with reliableUpTo 130 the message starts at step 131.
+        const NetMessage message = stepsMessage(unacknowledged, peerKnown, reliableUpTo + 1, ackedId);
         send(peer, message);
-        reliableUpTo += static_cast<std::uint32_t>(count);
-    }
+        reliableUpTo += static_cast<std::uint32_t>(message.steps.size());
+    }
+    lastSent = now;
 }
 
 std::string HostSession::waitingStatus() const
